When a screen starts a slide while its previous slide is still running, the completions registered for the previous slide stay on the tweens and are never taken off. They pile up with each interruption. Once two have piled up on a tween, a slide that starts from the "screen closed" notification can be counted as finished the moment it begins, so the screen stack hears of its end too early. Starting a slide over a running one should replace it cleanly: its old completions must not remain or count towards any later slide. Uninterrupted slides should behave as they do now.

Start assigns a fresh TweenFinish value with an empty Registrations list and then registers a completion on the OnFinished list of each playable tween. If a slide is already running, that assignment throws away the only record of the ids registered for it. The listeners themselves stay in OnFinished, and no later code can remove them, because OneFinished and AllFinished both work from the ids stored in Registrations.

This is an ordinary situation for a menu. MenuScreenManager calls TweenIn when it opens a screen and TweenOut when it closes one, and a close can probably arrive before the slide-in has ended. The reverse case should be rarer, since the screen stack queues open requests while a slide-out runs.

A leftover listener does not look harmful at first. OneFinished looks for an entry by tween, not by registration id, so a stale listener simply reports on behalf of the current one. Take one playable tween whose OnFinished list is empty. TweenIn registers id 1, and TweenOut registers id 2 before the tween has finished. When the tween completes, listener 1 runs first, matches the entry holding id 2, removes listener 2 and ends the slide. The result is right, but listener 1 stays on the tween for good.

The second interruption makes it a real fault. The next TweenIn registers id 3 and an interrupting TweenOut registers id 4, so the list holds 1, 3 and 4. On completion, listener 1 matches the entry with id 4, TotalActiveTweens drops to 0 and AllFinished calls TweenCloseScreenFinish. Suppose that call opens the same screen again from the queue: Start then registers id 5 and sets the count to 1. The dispatch is still going, so listener 3 runs next, finds the entry with id 5 for the same tween and counts it off. TweenOpenScreenFinish is called although the new slide has only just started.

The cure is to take the old completions off before their ids are lost. Start does this just ahead of the assignment to TweenFinish. In the same example the list then holds only 2 after the first interruption and is empty once that slide ends. After the second interruption it holds only 4. When listener 4 reports and the reopened slide registers id 5, nothing else is left in that dispatch to touch the new entry, and the count stays at 1 until the tween really finishes. CallbackList supports this, because a listener added during a dispatch is first called by the next one, and a removed one is skipped.

I considered making OneFinished match on the registration id, so that a stale report finds nothing. That would stop the early finish, but the listeners would still accumulate on the tweens. It would also need a different signature for OneFinished, which is declared in the header. Calling AllFinished(false) from Start is closer to what I want, but it also switches the panels back from static only for Start to mark them static again, and it hides the reason for the call. A small helper that removes the completions and empties the list says exactly what is meant, and AllFinished can use the same helper.

Removing one completion is currently written out in both OneFinished and AllFinished, with the same check that the tween and its SelfPosTween still exist. A third copy in Start would be one too many, so Disconnect holds that step and DisconnectAll applies it to a list. In OneFinished the matched entry refers to the same tween as the argument, so passing the entry to Disconnect removes the same listener as today. A null argument still removes nothing from a tween and still erases one entry.

I also separate registering from playing in Start. Today the loop registers a tween and plays it in the same step, while TotalActiveTweens starts at the full size of TweenObjects and is corrected for each entry that cannot play. If all registrations exist before the first PlayTween, the count is simply the size of Registrations, and there is no temporary value to reason about. Four tweens with one switched off still give 3.

The second loop runs over a copy of the list, because a report erases its entry from Registrations, and a tween that reported from inside PlayTween would otherwise invalidate the iteration. Tweener completes on a later update, so I do not expect that to happen, but the copy is cheap and OnFrame already follows the same rule. The case with no playable tween now returns straight after AllFinished. The slide therefore ends at once as before, and the check no longer runs after the tweens have been played.

What counts as playable does not change: the entry exists, is active and enabled, and has a position tween. It is now decided for all entries before any of them plays, which matters only if playing one slide tween could switch another one off. That is unlikely. If it happened, OnFrame is there to count off tweens that can no longer finish.

The replaced slide is still not reported to the screen stack. Start overwrites IsTweenOut and CallbackScreen as it does today, so only the slide that took over announces its end. Reporting a superseded slide-out as closed would probably switch off a screen that is being opened again, so I leave that contract alone. The panels need no extra care, since they are marked static again and released when the replacing slide ends.

A test should interrupt a slide-in with a slide-out and check that OnFinished.Count() is 1 while the second slide runs and 0 after it ends. A second test should interrupt twice in this way, start a TweenIn from the close notification, and check that TotalActiveTweens stays above 0 until the tween completes again. Two simpler checks are also worth keeping: a list of four tweens with one switched off waits for 3 completions, and a list with no playable tween ends at once with a single notification.

@@ -3,7 +3,8 @@
  * tween and counts it, OneFinished takes one tween off, and AllFinished clears up and tells
  * MenuScreenManager which kind of slide has ended. OnFrame and OnDeactivate lead into the same
  * path for tweens that will not report by themselves. TotalActiveTweens above zero marks a slide
- * as running.
+ * as running. A slide started while another runs replaces it: the completions of the old one are
+ * taken off the tweens, and MenuScreenManager hears only of the new one.
  */
 #include "ui/ScreenTweenHandler.h"
 
@@ -15,6 +16,31 @@
 #include "ui/UIAnchorAdjustPositionTween.h"
 
 namespace tv {
+
+namespace {
+
+using SlideRegistrations = decltype(ScreenTweenHandler::TweenFinishCallback::Registrations);
+
+// The position tween whose completion ends this entry's part of a slide. Null when the entry cannot
+// play: its tween is gone, switched off or has no position tween.
+TweenPosition* PlayablePosition(const UIAnchorAdjustPositionTween* tween) {
+  return tween && tween->IsActiveAndEnabled() ? tween->SelfPosTween.Get() : nullptr;
+}
+
+// Takes one registered completion off its tween; a tween that is gone took its list with it.
+void Disconnect(const SlideRegistrations::value_type& registration) {
+  const auto& [tween, id] = registration;
+  if (tween && tween->SelfPosTween) tween->SelfPosTween->OnFinished.Remove(id);
+}
+
+// The ids are the only way back to the listeners, so the list is never emptied without removing
+// them first.
+void DisconnectAll(SlideRegistrations& registrations) {
+  for (const auto& registration : registrations) Disconnect(registration);
+  registrations.clear();
+}
+
+}  // namespace
 
 const std::string& ScreenTweenHandler::Name() const { return GetGameObject().Name(); }
 
@@ -29,28 +55,31 @@
 
 void ScreenTweenHandler::Start(bool forward, GameObject* screen) {
   SetPanelsStatic(true);
-  // The count starts at the full list and drops for each entry that cannot play: four tweens with
-  // one switched off leave 3 completions to wait for.
-  TotalActiveTweens = static_cast<int>(TweenObjects.size());
+  // A slide that is still running is replaced by this one. Its completions come off first: left on
+  // the tweens, they would report for whatever slide those tweens play next.
+  DisconnectAll(TweenFinish.Registrations);
   TweenFinish = {.IsTweenOut = !forward, .CallbackScreen = Ref<GameObject>(screen), .Registrations = {}};
-  for (const Ref<UIAnchorAdjustPositionTween>& r : TweenObjects) {
-    UIAnchorAdjustPositionTween* tween = r.Get();
-    TweenPosition* position = tween ? tween->SelfPosTween.Get() : nullptr;
-    if (!tween || !tween->IsActiveAndEnabled() || !position) {
-      --TotalActiveTweens;
-      continue;
-    }
-    Ref<ScreenTweenHandler> self(this);
-    Ref<UIAnchorAdjustPositionTween> target(tween);
+  const Ref<ScreenTweenHandler> self(this);
+  for (const Ref<UIAnchorAdjustPositionTween>& target : TweenObjects) {
+    TweenPosition* position = PlayablePosition(target.Get());
+    if (!position) continue;
     const uint64_t id = position->OnFinished.Add([self, target] {
       if (ScreenTweenHandler* h = self.Get()) h->OneFinished(target.Get());
     });
-    // Recorded before the tween plays, because OneFinished ignores a tween that has no entry here.
+    // Recorded before any tween plays, because OneFinished ignores a tween that has no entry here.
     TweenFinish.Registrations.emplace_back(target, id);
-    tween->PlayTween(forward);
   }
+  // One completion to wait for per entry: four tweens with one switched off leave 3.
+  TotalActiveTweens = static_cast<int>(TweenFinish.Registrations.size());
   // With no playable tween no completion would ever arrive, so the slide ends at once.
-  if (TotalActiveTweens <= 0) AllFinished();
+  if (TotalActiveTweens == 0) {
+    AllFinished();
+    return;
+  }
+  // Copied: a report takes its entry out of the list.
+  const SlideRegistrations playing = TweenFinish.Registrations;
+  for (const auto& [tween, id] : playing)
+    if (tween) tween->PlayTween(forward);
 }
 
 // Counts a tween once only: its entry is erased with the first report, and a repeated report finds
@@ -60,7 +89,7 @@
   auto& regs = TweenFinish.Registrations;
   for (auto it = regs.begin(); it != regs.end(); ++it) {
     if (it->first.Get() != tween) continue;
-    if (tween && tween->SelfPosTween) tween->SelfPosTween->OnFinished.Remove(it->second);
+    Disconnect(*it);
     regs.erase(it);
     if (--TotalActiveTweens <= 0) AllFinished();
     return;
@@ -71,9 +100,7 @@
 // slide started from that call is not wiped by the rest of this one.
 void ScreenTweenHandler::AllFinished(bool notify) {
   TotalActiveTweens = 0;
-  for (auto& [tween, id] : TweenFinish.Registrations)
-    if (tween && tween->SelfPosTween) tween->SelfPosTween->OnFinished.Remove(id);
-  TweenFinish.Registrations.clear();
+  DisconnectAll(TweenFinish.Registrations);
   SetPanelsStatic(false);
   if (!notify) return;
   TV_ERR_FAIL_COND_MSG(!MenuScreenManager::Instance, "ScreenTweenHandler \"" + Name() + "\": no MenuScreenManager");
